CxCommuteOptimization spends much of its time on walks whose outcome is already settled. The search for a cx's partner walks the control side to its end even when the target side cannot move, and it keeps walking the target side after the control side has stopped at a gate that cannot be the partner. When a full scan finds a pair, the rewrite that follows walks again from cx gates the scan has just ruled out. On circuits with long commuting stretches this dominates the pass. Spare that work, while removing exactly the same gates and returning the same counts.

The cost of this pass lies in `find_partner`, which runs once per cx in the scan and, when the scan finds a pair, again per cx in the rewrite. A single call can walk a long way, because every gate that commutes lets a cursor move on. On a control wire with many cx fanning out from it, each of those cx may walk over all the later ones, so the work grows with the square of the fan-out. The useful question is therefore which of those steps can still change the answer.

The present loop gives the control side strict priority. It reads `next_c` and `next_t`, tests whether they are the same equal cx, and then tries the control templates. The target cursor moves only once `ctrl_blocked` holds or the control templates fail. The first target node is fetched on the first iteration, but nobody asks whether the target side can pass it until the control side has finished.

The second waste mirrors the first. When the control side is blocked, `next_c` is fixed for the rest of the call. The only success test requires `next_c` to be a cx with the same `qargs` as `x`. If it is not, that test stays false forever, yet the loop goes on moving the target cursor until it is blocked too or its wire ends, and only then returns null.

What makes an earlier decision safe is the contract of `match_end`: it returns null when a matched node acts on the qubit to avoid. The control walk avoids `t` and the target walk avoids `c`, and an equal cx acts on both. So neither side can ever pass an equal cx; each side stops at the first one it meets. Conversely, a side that stops at anything else, or runs off its wire, proves that there is no partner, whatever the other side does.

That gives a simpler loop. Each iteration checks whether each side stands at an equal cx. A side that does is held there, and a side that does not takes one pass over a template. As soon as either side has no next node, the answer is null. `walk_past` suits this better if it returns the next operation after the match rather than the end of the match, because being blocked and reaching the end of the wire then both come out as null and need no separate flags.

I considered keeping the control-first order and only adding a check of `next_c` once it is blocked. That removes the pointless target walk but leaves the long control walk when the target is stuck at its first gate. Testing only the first target gate up front would help there, but not when the target is stuck at its second. Taking turns covers these cases with one rule: a failing search ends at about the length of its shorter side.

Take cx q[0],q[1] followed by cx q[0],q[2], cx q[0],q[3], cx q[0],q[4] and rz(0.3) q[1]. From the first cx, the present code passes three cx on the control wire, finds the wire's end and returns null, without trying the rz on the target side. With turns, the control side passes cx q[0],q[2], then the target side fails on the rz, and the search ends after one pass. With a thousand such cx on q[0] the present count is a thousand passes, and the new one is still one.

For the opposite case, take cx q[0],q[1], then h q[0] and three x gates on q[1]. Today the control side is blocked at the h, the target side passes all three x gates, and the call returns null at the end of q[1]. In the new loop the control side goes first within each turn, so the h ends the search before any target template is tried.

Taking turns has a price. If the control side would reach the end of its wire while the target side can keep moving, the present code tries no target template, whereas the new loop may make up to one target pass per control pass. That is bounded by the length of the shorter side, and I accept it in exchange for removing the unbounded waste. I keep the control side first because its commuting patterns, rz and cx, are probably cheaper to try than the h-conjugated ones on the target.

Successful searches must give the same node. For cx q[0],q[1]; rz(0.3) q[0]; x q[1]; cx q[0],q[1], both versions pass the rz and the x and return the last cx. If both sides stand at equal cx gates, I still compare the two pointers and return null when they differ, as the present loop would after both sides are blocked. This also guarantees that the loop terminates without relying on an argument about the graph's shape.

The remaining repetition lies between the scan and the rewrite. `any_partner` goes through the slots in order, walks from each cx and stops at the first one that finds a partner, but it reports only a bool. The rewrite then takes the topological order and walks from every cx again. If the first cx with a partner has id 500, every cx with a smaller id is walked from twice, and the second walk on an unchanged DAG can only repeat the first answer.

So the scan should return that cx, and I rename it to `first_cx_with_partner` to say so. The ring hands cx back in the order they went in, so every well-formed cx with a smaller id has already failed. The rewrite can pass over those ids while `removed` is still 0. After the first removal the DAG differs, and a cx that failed before may now find a partner, so from then on every remaining cx has to be walked from again.

The near path needs care. `any_partner_near` tests its candidates in no set order, and those it leaves untested are covered by a different argument, so I claim nothing from it: the bound stays 0 there, no id is below it, and the rewrite walks as it does today. The knowledge that `tried_` stands for also survives, because a cx that is passed over was walked from in the same run, on the DAG exactly as it stood at its turn.

Tests should pin down results rather than speed, by comparing the gates that remain and the returned count. Useful cases are a long fan-out with a blocked target, a blocked control with a long target side, and partners separated by commuting gates on one side and on both. One more circuit should have its first pair late, with an earlier cx that gains a partner only once that pair is gone; since that earlier cx has had its turn by then, the circuit must keep it after one `run`. It also pins the skip rule to the order in which the rewrite visits the gates.

@@ -27,8 +27,8 @@
 /// How many nodes of the order ahead the walk asks memory for.
 constexpr std::size_t kFetchAhead = 8;
 
-/// The node a walk on `qubit` continues from after the first template of `candidates` that
-/// matches at `next` without touching `other`; null when none does.
+/// The operation a walk on `qubit` meets after the first template of `candidates` that matches
+/// at `next` without touching `other`; null when none does or the wire ends there.
 DAGOpNode* walk_past(const DAGCircuit& dag,
                      const std::vector<OptimizingTemplate>& candidates,
                      DAGOpNode* next,
@@ -36,7 +36,7 @@
                      int other) {
     for (const OptimizingTemplate& t : candidates) {
         if (DAGOpNode* end = t.match_end(dag, next, qubit, other)) {
-            return end;
+            return next_op_on_wire(dag, end, qubit);
         }
     }
     return nullptr;
@@ -52,54 +52,34 @@
 /// A cx with its two qubits, the only kind this pass walks.
 bool well_formed_cx(const DAGOpNode& x) { return named_cx(x) && x.qargs.size() == 2; }
 
-/// The equal cx that the two walks from `x` meet at, or null.
+/// The equal cx that the two walks from `x` meet at, or null. A walk never passes a gate on the
+/// other wire, so each side stops at the first equal cx it meets, and a side that stops at
+/// anything else settles that there is no partner. The sides take turns, so that a search that
+/// fails ends with its shorter side.
 DAGOpNode* find_partner(const DAGCircuit& dag,
                         const std::vector<OptimizingTemplate>& ctrl_templates,
                         const std::vector<OptimizingTemplate>& targ_templates,
                         DAGOpNode* x) {
     const int c = x->qargs[0];
     const int t = x->qargs[1];
-    DAGOpNode* ctrl_cursor = x;
-    DAGOpNode* targ_cursor = x;
-    // The walk reads the DAG only, so a side's next node changes only when that side moves,
-    // and a control side that was blocked once stays blocked: neither is looked at again.
-    DAGOpNode* next_c = nullptr;
-    DAGOpNode* next_t = nullptr;
-    bool ctrl_moved = true;
-    bool targ_moved = true;
-    bool ctrl_blocked = false;
-    while (true) {
+    const auto equal_cx = [x](DAGOpNode* n) { return named_cx(*n) && n->qargs == x->qargs; };
+    DAGOpNode* next_c = next_op_on_wire(dag, x, c);
+    DAGOpNode* next_t = next_op_on_wire(dag, x, t);
+    while (next_c != nullptr && next_t != nullptr) {
         stop_point();
-        if (ctrl_moved) {
-            next_c = next_op_on_wire(dag, ctrl_cursor, c);
-            ctrl_moved = false;
-        }
-        if (next_c == nullptr) {
-            return nullptr;
-        }
-        if (targ_moved) {
-            next_t = next_op_on_wire(dag, targ_cursor, t);
-            targ_moved = false;
-        }
-        if (next_t == nullptr) {
-            return nullptr;
-        }
-        if (next_c == next_t && named_cx(*next_c) && next_c->qargs == x->qargs) {
-            return next_c;
-        }
-        // The control side first; the target cursor moves only while the control is blocked.
-        DAGOpNode* moved = ctrl_blocked ? nullptr : walk_past(dag, ctrl_templates, next_c, c, t);
-        if (moved != nullptr) {
-            ctrl_cursor = moved;
-            ctrl_moved = true;
-        } else if (DAGOpNode* moved_t = walk_past(dag, targ_templates, next_t, t, c)) {
-            ctrl_blocked = true;
-            targ_cursor = moved_t;
-            targ_moved = true;
-        } else {
-            return nullptr;
-        }
-    }
+        const bool ctrl_there = equal_cx(next_c);
+        const bool targ_there = equal_cx(next_t);
+        if (ctrl_there && targ_there) {
+            return next_c == next_t ? next_c : nullptr;
+        }
+        if (!ctrl_there) {
+            next_c = walk_past(dag, ctrl_templates, next_c, c, t);
+        }
+        if (!targ_there && next_c != nullptr) {
+            next_t = walk_past(dag, targ_templates, next_t, t, c);
+        }
+    }
+    return nullptr;
 }
 
 /// The scans walk from each cx along its two wires, and every step waits first for the next
@@ -154,40 +134,37 @@
     std::size_t out_ = 0;
 };
 
-/// Whether some cx finds its partner in the DAG as it is. When none does, a run in any order
-/// changes nothing, so the ordering of the whole DAG can be spared. Kept out of line, so that
-/// the scan compiles as it would alone.
-[[gnu::noinline]] bool any_partner(const DAGCircuit& dag,
-                                   const std::vector<OptimizingTemplate>& ctrl_templates,
-                                   const std::vector<OptimizingTemplate>& targ_templates) {
-    // The search reads the DAG only, so the cx may wait in the ring.
-    bool any_pair = false;
+/// The cx of the smallest id that finds its partner in the DAG as it is, or null. When none
+/// does, a run in any order changes nothing, so the ordering of the whole DAG can be spared.
+/// Kept out of line, so that the scan compiles as it would alone.
+[[gnu::noinline]] DAGOpNode* first_cx_with_partner(
+    const DAGCircuit& dag,
+    const std::vector<OptimizingTemplate>& ctrl_templates,
+    const std::vector<OptimizingTemplate>& targ_templates) {
+    // The search reads the DAG only, so the cx may wait in the ring, which keeps their order.
     CxFetchRing ring(dag.graph);
     const auto has_partner = [&](DAGOpNode* x) {
         return find_partner(dag, ctrl_templates, targ_templates, x) != nullptr;
     };
     static const int kCxKind = gate_name_kind("cx");
     for (const auto& slot : dag.graph.slots) {
-        if (any_pair) {
-            break;
-        }
         // The ring takes only cx: the others' nodes are passed over by their slots' tags.
         if (slot.alive_op_of_kind(kCxKind)) {
             DAGOpNode* x = ring.push(static_cast<DAGOpNode*>(slot.node.get()));
-            any_pair = x != nullptr && has_partner(x);
-        }
-    }
-    while (!any_pair) {
-        DAGOpNode* x = ring.pop();
-        if (x == nullptr) {
-            break;
-        }
-        any_pair = has_partner(x);
-    }
-    return any_pair;
-}
-
-/// any_partner for a DAG that differs from one in which no cx finds its partner only at the
+            if (x != nullptr && has_partner(x)) {
+                return x;
+            }
+        }
+    }
+    while (DAGOpNode* x = ring.pop()) {
+        if (has_partner(x)) {
+            return x;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether some cx finds its partner in a DAG that differs from one where none does only at the
 /// nodes in `touched`: the cx whose walks meet a node near them are all that is walked from.
 bool any_partner_near(const DAGCircuit& dag,
                       const std::vector<OptimizingTemplate>& ctrl_templates,
@@ -230,15 +207,24 @@
     // one. A run that walked from none (too few cx) leaves nothing known.
     const bool near = touched != nullptr && tried_;
     tried_ = true;
-    const bool any_pair = near ? any_partner_near(dag, ctrl_templates, targ_templates, *touched)
-                               : any_partner(dag, ctrl_templates, targ_templates);
+    bool any_pair = false;
+    // Every cx with a smaller id was walked from by the full scan and found no partner.
+    int ruled_out_below = 0;
+    if (near) {
+        any_pair = any_partner_near(dag, ctrl_templates, targ_templates, *touched);
+    } else if (const DAGOpNode* first =
+                   first_cx_with_partner(dag, ctrl_templates, targ_templates)) {
+        any_pair = true;
+        ruled_out_below = first->id;
+    }
     int removed = 0;
     if (any_pair) {
         const std::vector<DAGOpNode*> order = dag.topological_op_nodes();
         // A walk edits only by removing nodes, which keep their objects, names and qubits:
         // the cx may wait in the ring.
         const auto work = [&](DAGOpNode* x) {
-            if (x->mark == -1) {
+            // Until the first removal the DAG is the one scanned, and so are the answers.
+            if (x->mark == -1 || (removed == 0 && x->id < ruled_out_below)) {
                 return;
             }
             if (DAGOpNode* partner = find_partner(dag, ctrl_templates, targ_templates, x)) {
